The fuzz target for .dsn files misses three promises that dsn_file.h makes: keys are compared ignoring case, lines starting with ";" or "#" are comments, and a UTF-8 byte order mark is skipped. A reader that breaks the first two can still pass every property, because a comment taken for a key is simply written back and read again. Please have the target check that no key is really a comment, that the leading keys and both timeouts are found in the opposite case, and that small written-back files read the same with a byte order mark and comments added.

The target reads the input, writes the keys back as "[ODBC]" followed by "key=value" lines, and compares the two sets of keys. That catches a reader that disagrees with itself. It does not catch one that is consistently wrong, and dsn_file.h makes promises about comments, the byte order mark and the case of keys that a consistently wrong reader could break. The fuzzer may well produce such inputs, but no property says what should come out of them.

Take the file "[ODBC]", "#a=b", "DRIVER=x". A reader that forgot about "#" would return the keys "#a" and "DRIVER". The present code writes both back, the same reader returns both again, and back.keys == dsn.keys holds. With a check that key.front() is neither ';' nor '#', the run stops at "#a". A correct reader returns only DRIVER, so that check passes. The check asks nothing new of a correct reader, even for an indented comment: if " ;a=b" gave the key ";a", it would be written back at the start of a line, where it is a comment, and the existing comparison would already fail.

Case has a similar blind spot. Suppose the file holds "DRIVER=x" and "LOGINTIMEOUT=15", and the lookup were case-sensitive. Then dsn.has("LoginTimeout") would be false, dsnTimeout would return the fallback 7, and the check t == 7 would accept it. To close this, I look up the stored keys in both their own and their swapped case. For LOGINTIMEOUT the swapped form is "logintimeout", which a case-sensitive lookup misses. With a correct lookup, dsnTimeout gives 15 both for "LoginTimeout" and for "lOGINtIMEOUT".

I swap the case of ASCII letters only. The header does not say how letters outside ASCII compare, so the target should not demand anything there. Duplicate keys need care too, because a file may hold both "Server" and "SERVER" with different values, and the header does not say which one wins. I therefore compare value(swapped) with value(key), not with the value stored beside that key. That holds whichever entry is chosen, as long as case plays no part in the choice.

Cost matters in a fuzz target. DsnFile keeps its keys in a vector, so has and value probably scan it, and looking up every key of a file with thousands of short lines would be quadratic. I limit the lookups to the first 64 keys. They sit in their own loop, so that the limit does not touch the existing checks, which still run over the whole vector.

For the byte order mark and comments, I write the same text a second time with the mark directly before "[ODBC]" and two commented DRIVER lines at the end. The position of the mark is deliberate. If it stood before a comment, a reader that did not skip it could ignore that broken line as text outside any section, and nothing would fail. Directly before the section name, a mark that is not skipped most likely hides the section, and the read is refused. The comments come after the keys, inside the section, where a reader that mistakes them for keys returns too many.

The plain text must still be checked by itself, so the second form is an additional read. Both forms need the same steps, namely write, read, expect 0 and compare the keys, so I move those into one helper that takes a label for the failure message. The label "written back" keeps the current messages as they are. The additions also make the file longer, and a reader with a size limit could rightly refuse a file that only just fitted before. I therefore use the second form only when the plain text is at most 4096 bytes, which I expect to be well below any such limit.

The comment at the top of the target lists its properties, so it has to name the new ones together with the bounds of 64 keys and 4096 bytes. The smallest useful seeds are the two files above, plus one that starts with a byte order mark. A correct reader should pass all of them without any change to dsn_file.h or to the code behind it.

@@ -7,7 +7,10 @@
 //    every key is trimmed, not empty, holds no "=" and no line break;
 //  - the keys written back as "[ODBC]" and "key=value" lines read as the same keys;
 //  - a timeout is what the C library reads from the value, when that is a whole number
-//    from 1 to 3600 and nothing else.
+//    from 1 to 3600 and nothing else;
+//  - no key is a comment, and a byte order mark and comment lines added to the keys written
+//    back (up to 4096 bytes of them) change nothing;
+//  - the first 64 keys and both timeouts are found with the case of their letters swapped.
 #include <cerrno>
 #include <cstdlib>
 #include <string>
@@ -29,6 +32,27 @@
     const long n = std::strtol(v.c_str(), &end, 10);
     if (errno || *end || end != v.c_str() + v.size() || n < 1 || n > 3600) return -1;
     return int(n);
+}
+
+// s with its ASCII letters in the other case.
+std::string swapCase(std::string s) {
+    for (char& c : s) {
+        if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+        else if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    }
+    return s;
+}
+
+// Writes text to path and checks that it reads as the keys of dsn; how names the form.
+void checkReadsBack(const std::string& path, const std::string& text, const DsnFile& dsn,
+                    const char* how) {
+    FUZZ_CHECK(FuzzWriteFile(path, text));
+    DsnFile back;
+    std::string error;
+    const int rc = readDsnFile(path, back, error);
+    FUZZ_CHECK(rc == 0, "%s: %s", how, error.c_str());
+    FUZZ_CHECK(back.keys == dsn.keys, "%s, %zu keys of %zu", how, back.keys.size(),
+               dsn.keys.size());
 }
 
 } // namespace
@@ -55,11 +79,20 @@
         FUZZ_CHECK(key.find_first_of("=\n") == std::string::npos, "key \"%s\"", key.c_str());
         FUZZ_CHECK(value.empty() || (!blank(value.front()) && !blank(value.back())));
         FUZZ_CHECK(value.find('\n') == std::string::npos);
+        FUZZ_CHECK(key.front() != ';' && key.front() != '#', "key \"%s\"", key.c_str());
         text += key + "=" + value + "\n";
+    }
+    // A lookup may walk all the keys: a fixed number of lookups keeps large files quick.
+    for (size_t i = 0; i < dsn.keys.size() && i < 64; ++i) {
+        const std::string& key = dsn.keys[i].first;
+        const std::string swapped = swapCase(key);
+        FUZZ_CHECK(dsn.has(key) && dsn.has(swapped), "key \"%s\"", key.c_str());
+        FUZZ_CHECK(dsn.value(swapped) == dsn.value(key), "key \"%s\"", key.c_str());
     }
     for (const char* key : {"LoginTimeout", "QueryTimeout"}) {
         const int t = dsnTimeout(dsn, key, 7);
         FUZZ_CHECK(t >= 1 && t <= 3600, "%s %d", key, t);
+        FUZZ_CHECK(dsnTimeout(dsn, swapCase(key), 7) == t, "%s %d, case swapped", key, t);
         if (dsn.has(key))
             FUZZ_CHECK(t == oracleTimeout(dsn.value(key)), "%s=%s read as %d", key,
                        dsn.value(key).c_str(), t);
@@ -67,11 +100,10 @@
             FUZZ_CHECK(t == 7);
     }
 
-    FUZZ_CHECK(FuzzWriteFile(again, text));
-    DsnFile back;
-    const int rc2 = readDsnFile(again, back, error);
-    FUZZ_CHECK(rc2 == 0, "written back: %s", error.c_str());
-    FUZZ_CHECK(back.keys == dsn.keys, "written back, %zu keys of %zu", back.keys.size(),
-               dsn.keys.size());
+    checkReadsBack(again, text, dsn, "written back");
+    // Small files only: the additions must not push a file over a size limit of the reader.
+    if (text.size() <= 4096)
+        checkReadsBack(again, "\xEF\xBB\xBF" + text + "; DRIVER=after\n# DRIVER=after\n", dsn,
+                       "written back with a byte order mark and comments");
     return 0;
 }
